When one of the placement tests fails, its output rarely says what went wrong. In the portal, sync-folder and network tables, and in the check on the real temp directory, a wrong answer shows up as a bare true or false, or with nothing readable about the hazard. File system types print in decimal although the table lists them in hex. A failure there should state the path, the expected answer and the hazard found, in readable words, with types in hex. Paths that are not portal paths should also be held to giving no hazard.

The checks in these tests are mostly sound, but their failure text is poor. In the portal loop the result of `assess` is first compared with `SandboxPortal`, and only the resulting bool is then compared with `c.portal`. If that check fails, the output carries two bools and the path, and the hazard that `assess` actually returned is lost. The sync-folder and network loops use `EXPECT_FALSE(h.has_value())` for the harmless cases, which has the same defect: it reveals that some hazard was found, but not which one.

The `EXPECT_EQ` branches are not much better. They compare `std::optional<Hazard>` values, and the hazard structs declare no stream operator, so GoogleTest probably falls back to a raw byte form for them. The network loop then adds `c.type` as a plain integer. Its own comment admits that 0x6969 appears as 26985, so whoever reads the failure has to convert the number back before finding the row in the table.

The bool comparison in the portal loop also hides a small gap. Take `/run/user/1000/doc`, where `c.portal` is false. If `assess` wrongly answered `SyncFolder{"Dropbox"}` there, the comparison with `SandboxPortal` would give false, false would equal `c.portal`, and the check would pass. The probe in that test has only an ext4 root and none of the paths contains a sync folder name, so the right answer for the non-portal rows is no hazard at all. Building the expected `std::optional<Hazard>` and comparing it whole makes that wrong answer fail.

I therefore want one small helper, `verdict`, which takes the path, the wanted answer and the answer received, and words all three. For a hazard it uses `said(*h, path).debug_text()`, and for an empty optional it says "no hazard". I prefer `debug_text` to `english(const Hazard&)` because it is the form meant for logs, and because it contains the message key and the parameters. With it, an SMB answer and a CIFS answer differ by `fs.smb` and `fs.cifs`, while the English sentences are long and differ only in a few words in the middle.

The other obvious route is to teach GoogleTest to print the hazard types with a `PrintTo` function. It would have to live in the `hazard` namespace to be found, because the variant alternatives are declared there. Another test file printing the same types without that function would then instantiate the same printer templates differently, which breaks the one-definition rule. A local helper in the anonymous namespace avoids this and can also include the path.

For the type numbers, `as_hex` writes into a `std::ostringstream` with `std::hex` and `std::uppercase`, which needs `<sstream>`. Suppose 0xFF534D42 were answered as SMB instead of CIFS. The present message ends in 4283649346. The new one starts with `0xFF534D42 under /mnt/share/new/sub/shop.crv`, followed by a wanted line with `fs.cifs` and a got line with `fs.smb`. Leading zeros are not kept, so 0x01021994 prints as 0x1021994, which is still easy to match to its row.

With an expected optional in each loop, the two branches in the sync-folder and network tables collapse into a single `EXPECT_EQ`. This loosens nothing, because comparing with an empty optional demands exactly what `EXPECT_FALSE(h.has_value())` demanded. The real temp directory check gains the most from the better text: it depends on the machine, and a temp directory on a network mount would today only report that `has_value()` was true. I keep `EXPECT_FALSE` there and pass `std::nullopt` as the wanted answer.

The streamed text is only built when a check fails, so passing runs never call `verdict` or `as_hex`. The comment about decimal output becomes false and has to change, and the portal comment should now state that other paths give no hazard. No further test is needed for the helpers, since they only word a failure and decide nothing about whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "orvan/core/storage/db_error.hpp"
@@ -38,6 +39,23 @@
 }
 
 constexpr std::uint32_t ext4 = 0xEF53;
+
+// A statfs type as the tables below write it: 0x6969, not 26985.
+std::string as_hex(std::uint32_t type) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << type;
+  return out.str();
+}
+
+// The text of a failed check: the path, the answer wanted and the answer got. Hazards appear in
+// their log form, whose key and parameters tell similar kinds apart.
+std::string verdict(const fs::path& path, const std::optional<Hazard>& want,
+                    const std::optional<Hazard>& got) {
+  auto words = [&path](const std::optional<Hazard>& h) {
+    return h ? said(*h, path).debug_text() : std::string("no hazard");
+  };
+  return path.native() + "\n  wanted: " + words(want) + "\n  got: " + words(got);
+}
 
 TEST(Placement, PortalPaths) {
   // Only the root exists and it is ext4, so a hazard found here can come from nothing but the text
@@ -61,9 +79,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(through_portal(c.path), c.portal) << c.path;
     auto h = assess(c.path, probe);
-    // assess() must agree with through_portal(): the answer is SandboxPortal exactly when the path
-    // text is a portal path.
-    EXPECT_EQ(h == std::optional<Hazard>(hazard::SandboxPortal{}), c.portal) << c.path;
+    // assess() must agree with through_portal(): the answer is SandboxPortal when the path text is
+    // a portal path, and no hazard of any kind when it is not.
+    std::optional<Hazard> want;
+    if (c.portal) want = hazard::SandboxPortal{};
+    EXPECT_EQ(h, want) << verdict(c.path, want, h);
   }
   // The portal store is a FUSE file system itself; the portal answer comes first.
   auto fuse = fake({{"/run/user/1000/doc/1a2b3c", 0x65735546}});
@@ -97,13 +117,11 @@
   // "Dropbox/shop.crv" lies in such a folder even as a relative path.
   for (const auto& c : cases) {
     auto h = assess(c.path, probe);
-    if (c.service) {
-      // The service comes back in one fixed spelling, however the folder is written: "googledrive"
-      // gives "Google Drive".
-      EXPECT_EQ(h, std::optional<Hazard>(hazard::SyncFolder{*c.service})) << c.path;
-    } else {
-      EXPECT_FALSE(h.has_value()) << c.path;
-    }
+    // The service comes back in one fixed spelling, however the folder is written: "googledrive"
+    // gives "Google Drive".
+    std::optional<Hazard> want;
+    if (c.service) want = hazard::SyncFolder{*c.service};
+    EXPECT_EQ(h, want) << verdict(c.path, want, h);
   }
   EXPECT_EQ(sync_service("\xC3\x96NEDRIVE"), std::nullopt);  // Ö is not O
 }
@@ -128,13 +146,12 @@
     // The climb goes from /mnt/share/new/sub to /mnt/share/new to /mnt/share, the first that
     // exists, and must stop there. One step further, /mnt would answer ext4 and the hazard would
     // be lost.
-    auto h = assess("/mnt/share/new/sub/shop.crv", probe);
-    if (c.kind) {
-      // A failure prints the type in decimal, so 0x6969 shows up as 26985.
-      EXPECT_EQ(h, std::optional<Hazard>(hazard::NetworkFilesystem{*c.kind})) << c.type;
-    } else {
-      EXPECT_FALSE(h.has_value()) << c.type;
-    }
+    fs::path path = "/mnt/share/new/sub/shop.crv";
+    auto h = assess(path, probe);
+    std::optional<Hazard> want;
+    if (c.kind) want = hazard::NetworkFilesystem{*c.kind};
+    // The path is the same for every row, so a failure names the type first.
+    EXPECT_EQ(h, want) << as_hex(c.type) << " under " << verdict(path, want, h);
   }
   // A sync folder on an NFS mount is named as the sync folder.
   auto nfs = fake({{"/", 0x6969}});
@@ -151,8 +168,9 @@
 // directory is on a local file system and outside a sync folder; "nothing-here" need not exist, as
 // the nearest existing folder decides.
 TEST(Placement, RealPathsOnThisMachineAreAcceptable) {
-  EXPECT_FALSE(
-      assess(std::filesystem::temp_directory_path() / "nothing-here" / "x.crv").has_value());
+  fs::path path = fs::temp_directory_path() / "nothing-here" / "x.crv";
+  auto h = assess(path);
+  EXPECT_FALSE(h.has_value()) << verdict(path, std::nullopt, h);
 }
 
 TEST(Placement, MessagesAndSentences) {
